The invoice batch benchmarks vary only how many invoices there are. Every 50th invoice always has 60 rows, so nothing shows what happens to memory and time when a single invoice gets long. An invoice is a group with page numbers of its own, which makes its length a separate way for memory to grow.

Please add a benchmark of writing a small batch to PDF with increasingly long invoices, from today's 60 rows up to several thousand. It should report the batch's total row count beside the memory and file size figures. The batches of the existing benchmarks must stay as they are.

The stated goal is that 100,000 invoices go to one PDF without memory growing with the batch, and BM_laskuera_pdf checks this by running 10,000 and 100,000 invoices. Both sizes use the same shape of invoice. Era gives each invoice two rows, and then a recursive query adds rows to the invoices whose jmID is divisible by 50. That query stops at the literal 58, so a long invoice always has 60 rows, which the comment on Era puts at two or three pages.

This leaves one dimension unmeasured. The header comment says that each invoice is a group with its own page numbers, and TotalPages in such a group counts the group's own pages. If an invoice prints its total on its first page, that page cannot be final until the whole invoice is laid out. The engine therefore probably holds one invoice's pages at a time. With two or three pages this cost disappears into the baseline, and a larger batch does not reveal it, because the longest invoice stays the same.

The literal is the only thing that fixes the length, so I make it a constructor parameter of Era, pitkanRiveja, meaning the total rows of a long invoice. I prefer the total to the number of extra rows because the existing comment already speaks of 60 rows, and the benchmark argument then reads directly as the invoice's length. The query binds pitkanRiveja - 2, since two rows are already there. Integers are bound in the same way for hinta just above, so this needs nothing new from the database layer.

The parameter defaults to 60, which keeps the existing callers on the same data. Era(10000) today counts i from 1 to 58 and gives a long invoice 2 + 58 = 60 rows. With the default, the bound value is 60 - 2 = 58, the condition is still i < 58, and the rows and their texts are identical. The recursive part always starts from one row, so a value below 3 would still add one row. I state the minimum of 3 in the comment instead of adding a check, because the smallest value I pass is 60.

The new benchmark, BM_laskuera_pitkat, writes a PDF just as BM_laskuera_pdf does, so the two sets of figures can be compared. It keeps 1,000 invoices and raises the long ones from 60 to 600 and then 6,000 rows. Giving BM_laskuera_pdf a second argument would be shorter, but it would change the names of its existing runs, and anyone filtering on those names to run one size per process would be affected. A separate function leaves them alone.

Longer invoices also mean more rows in all, so higher memory could be blamed on the total. For that reason I count jmRivi and report the result as riveja. If the 1,000 jmID values are consecutive, 20 of them are divisible by 50. The runs then hold 2,000 + 20 × 58 = 3,160 rows, 2,000 + 20 × 598 = 13,960 rows and 2,000 + 20 × 5,998 = 121,960 rows. By the same arithmetic the existing 100,000-invoice batch holds 316,000 rows. If the 6,000-row run peaks higher above its starting point than that batch does, the length of the invoice is the likely cause, not the number of rows.

I count through a connection that closes before nollaaHuippu is called, so the query is part of the setting up and not of the run's own peak. The count comes from the table and not from my formula, so it stays right even if the identities have gaps. The memory before the run is reported too, because the peak after a reset still includes whatever the process already holds.

There is no pass or fail limit here, since I have no basis for choosing one. What should be checked is that riveja grows across the three runs as calculated, and that the existing benchmarks still get 60-row long invoices. An unfiltered run takes longer, as it now includes three more batches. I also extend the header comment, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // and written to one PDF. Goals: 10,000 invoices within 60 s, and 100,000 without memory growing
 // with the batch. Memory is the process's peak resident size (getrusage ru_maxrss, so run one
 // size per process: see README.md) and the run's own peak, with the setting up left out. Beside it the same 10,000 collected in memory first, as the
-// engine did before it streamed, to show what streaming saves, and the layout alone.
+// engine did before it streamed, to show what streaming saves, and the layout alone. A small
+// batch with longer and longer invoices shows what the length of one invoice costs, which the
+// size of the batch does not tell.
 #include "platform/database.h"
 #include "invoicing/Viite.h"
 #include "reports/Piirto.h"
@@ -95,12 +97,13 @@
 }
 
 // A private copy of the 100,000-member club with an open batch of `laskuja` invoices: two rows
-// each, and every 50th invoice 60 rows, over two or three pages.
+// each, and every 50th invoice `pitkanRiveja` rows (at least 3). The default of 60 rows goes
+// over two or three pages.
 struct Era {
     QTemporaryDir kansio;
     QString kanta, pohja, pdf;
 
-    explicit Era(int laskuja)
+    explicit Era(int laskuja, int pitkanRiveja = 60)
     {
         kanta = seurat::Kopio(100000, kansio.filePath(QStringLiteral("seura.mdb")));
         pdf = kansio.filePath(QStringLiteral("laskut.pdf"));
@@ -121,9 +124,11 @@
             d->execute(QStringLiteral("INSERT INTO jmRivi (jmRjmID, jmRjrID, jmRPaiva, jmRHinta, jmRTeksti, jmRMaksettu) "
                                       "SELECT jmID, jmjrID, jmLaskupaiva, ?, ?, 0 FROM jm"),
                        {hinta, QString::fromUtf8(teksti)});
-        d->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 58) "
+        // The long invoices have their first two rows already.
+        d->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                   "INSERT INTO jmRivi (jmRjmID, jmRjrID, jmRPaiva, jmRHinta, jmRTeksti, jmRMaksettu) "
-                                  "SELECT jmID, jmjrID, jmLaskupaiva, 10000, 'Talkoopäivä ' || i, 0 FROM jm, n WHERE jmID % 50 = 0"));
+                                  "SELECT jmID, jmjrID, jmLaskupaiva, 10000, 'Talkoopäivä ' || i, 0 FROM jm, n WHERE jmID % 50 = 0"),
+                   {pitkanRiveja - 2});
         t.commit();
     }
 
@@ -154,6 +159,34 @@
     state.counters["pdf_Mt"] = double(QFileInfo(era.pdf).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_laskuera_pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A small batch whose every 50th invoice is long: whether memory grows with the length of one
+// invoice, which has page numbers of its own. The rows of the whole batch are counted beside it,
+// to tell the length of an invoice from the size of the batch.
+void BM_laskuera_pitkat(benchmark::State &state)
+{
+    const Era era(int(state.range(0)), int(state.range(1)));
+    const Raporttiajo r = era.ajo();
+    const qint64 riveja = db::Database::open(era.kanta)->scalar(QStringLiteral("SELECT COUNT(*) FROM jmRivi")).toLongLong();
+    nollaaHuippu();
+    const double ennen = ajonHuippuMt();
+    for (auto _ : state) {
+        Raporttiajo ajo = r;
+        ajo.setAction(1);
+    }
+    state.counters["riveja"] = double(riveja);
+    state.counters["muisti_ennen_Mt"] = ennen;
+    state.counters["ajon_huippu_Mt"] = ajonHuippuMt();
+    state.counters["maxrss_Mt"] = huippumuistiMt();
+    state.counters["pdf_Mt"] = double(QFileInfo(era.pdf).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_laskuera_pitkat)
+    ->ArgNames({"laskuja", "pitkan_riveja"})
+    ->Args({1000, 60})
+    ->Args({1000, 600})
+    ->Args({1000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The program's own invoice with the giro slip as the print button sends a batch to a PDF: the
 // club's accounts, the invoices chosen and ordered by their keys.
